The curve-fitting example prints a, b and c to four decimals, but gives no sign of how well the noisy points determine them. A reader who sees a value slightly off 0.7 cannot tell whether the search fell short or the noise explains it. After the fit, the example should also print a standard error for each parameter and how many standard errors the fitted value lies from the value used to make the points. If the points cannot determine all three parameters, it should say so instead of printing figures. The points and the existing output lines should stay as they are.

At the end of the fit the program prints the fitted formula to four decimals, with a reminder in brackets that the points come from a = 3, b = 0.7 and c = 0.5, and then the sum of squared residuals. Nothing connects these two lines. If b comes out as, say, 0.6970, the reader has to guess whether a gap of 0.003 is large or small for points that carry this much noise.

Least squares has a standard answer, and everything it needs is already at hand. Near the minimum, the covariance of the parameters is approximately s² times the inverse of JᵀJ. J holds the derivatives of the model with respect to a, b and c at each point, and s² is the sum of squared residuals divided by the number of points minus three. The square roots of the diagonal are the standard errors. For this model the derivatives are exp(-b x), -a x exp(-b x) and 1, so I can write them down exactly and need no finite differences.

I considered estimating the spread from the search itself, either by repeating the run with several seeds or by looking at how far the final tribes scatter. Both would measure how the optimiser behaves, not what the noise in the points allows. Several runs that all reach the same minimum would show almost no spread, although the parameters are still uncertain. The covariance formula answers the question the reader actually has, and it costs one pass over the points after the search is finished.

The size of the noise shows what to expect. With the true parameters, each residual is the negative of one entry of noise, and the squares of the 16 entries add up to 0.000959. Divided by 13 degrees of freedom this gives s² of about 0.0000738, so s is about 0.0086. The fitted minimum cannot have a larger sum than the true parameters do, so a good fit gives an s at or a little below that figure.

Carrying the same example through at a = 3, b = 0.7 and c = 0.5, the determinant of JᵀJ is about 86.9 and the three diagonal cofactors are about 70.8, 20.4 and 17.4. That makes the standard errors roughly 0.008 for a, 0.004 for b and 0.004 for c. The b of 0.6970 from above therefore lies about 0.7 standard errors from 0.7, which is ordinary noise. Today the reader sees only 0.6970 next to 0.7. With the new output, the line for b states both the error and the distance.

The matrix is symmetric and only three by three, so I take the diagonal of its inverse as cofactors over the determinant. A general elimination routine would be longer than the rest of the calculation and would distract from what the example teaches. The off-diagonal terms of the inverse describe how the parameter errors are correlated. I leave them out because the output has one line per parameter and does not use them.

The inverse does not always exist. When a is 0, the derivative with respect to b is 0 at every point. When b is 0, the derivatives with respect to a and c are both 1 everywhere, and the points fix only the sum a + c. In both cases the determinant is zero up to rounding. A plain test against zero would let a rounding remainder through and yield absurdly large errors, so I compare the determinant with 1e-12 times the product of the diagonal. For a matrix of this form that product is an upper bound on the determinant, which makes the test independent of the scale of x and y. At the true parameters the ratio is about 0.2, far above the limit.

Three points or fewer leave no degrees of freedom for s², and because the size is unsigned, subtracting three from a smaller count would wrap around. The function therefore returns an empty optional in that case too, and the report prints a single sentence instead of numbers. Throwing would be wrong here, because the fit itself has succeeded and its result is still worth printing.

The distance from the true value needs 3, 0.7 and 0.5 as numbers. At present they stand in the expression that makes the points, in the comment above it and in the text of the formula line. A further copy for the report could drift from the others without anyone noticing, so I put the values in one array and have the points, the formula line and the report all read it. The expression keeps its order of operations, so the points keep their values; the first is still 3.512 at x = 0. The %g format prints the three values as 3, 0.7 and 0.5, so the text of that line does not change either.

The formula assumes that the parameters sit at the minimum and inside their bounds. The true values are probably well inside the box the search uses, and the all-time best should be close enough to the minimum that the remaining gap is small beside the errors. A parameter pressed against a bound would need a different treatment, but I see no reason to build that for these fixed points.

A check on the output should find the existing lines unchanged and three new lines with positive errors near 0.008, 0.004 and 0.004. The distances should be a few standard errors at most. The calculation can also be pinned down on its own: parameters with a = 0 must give no errors, and so must a set of three points.

@@ -4,13 +4,18 @@
 // set_objective), each parameter has bounds of its own, and the settings
 // are those the guide recommends for continuous problems: simulated binary
 // crossover, polynomial mutation told each gene's index, tournaments of
-// four, one elite, eight tribes with migration.
+// four, one elite, eight tribes with migration. After the search, the
+// standard error of each parameter tells how well the noisy points
+// determine it.
 #include <vorel.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,14 +25,17 @@
   double y;
 };
 
-/// The measurements: a decay with a = 3, b = 0.7, c = 0.5 and a little noise.
+/// The parameters (a, b, c) that the measurements are made with.
+constexpr double truth[] = {3.0, 0.7, 0.5};
+
+/// The measurements: the decay with the parameters `truth` and a little noise.
 std::vector<Point> measurements() {
   const double noise[] = {0.012,  -0.008, 0.004,  -0.015, 0.009, 0.002,  -0.006, 0.011,
                           -0.003, 0.007,  -0.010, 0.005,  0.001, -0.004, 0.008,  -0.002};
   std::vector<Point> points;
   for (int i = 0; i < 16; ++i) {
     const double x = 0.5 * i;
-    points.push_back({x, 3.0 * std::exp(-0.7 * x) + 0.5 + noise[i]});
+    points.push_back({x, truth[0] * std::exp(-truth[1] * x) + truth[2] + noise[i]});
   }
   return points;
 }
@@ -40,6 +48,60 @@
     sum += r * r;
   }
   return sum;
+}
+
+/// Standard errors of fitted parameters p = (a, b, c): the square roots of
+/// the diagonal of s^2 * inverse(J^T J), where J holds the model's
+/// derivatives at the points and s^2 is the sum of squared residuals per
+/// degree of freedom. Empty when the points do not determine all three
+/// parameters (too few points, or a or b at 0).
+std::optional<std::array<double, 3>> standard_errors(const std::vector<Point> &points,
+                                                     const double *p) {
+  if (points.size() <= 3) {
+    return std::nullopt;
+  }
+  double m[3][3] = {}; // J^T J, symmetric
+  for (const Point &q : points) {
+    const double e = std::exp(-p[1] * q.x);
+    const double slope[3] = {e, -p[0] * q.x * e, 1.0};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        m[i][j] += slope[i] * slope[j];
+      }
+    }
+  }
+  // The inverse's diagonal: cofactors over the determinant.
+  const double cofactor[3] = {m[1][1] * m[2][2] - m[1][2] * m[1][2],
+                              m[0][0] * m[2][2] - m[0][2] * m[0][2],
+                              m[0][0] * m[1][1] - m[0][1] * m[0][1]};
+  const double determinant = m[0][0] * cofactor[0] -
+                             m[0][1] * (m[0][1] * m[2][2] - m[1][2] * m[0][2]) +
+                             m[0][2] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
+  // The diagonal's product bounds the determinant, whatever the units.
+  if (!(determinant > 1e-12 * m[0][0] * m[1][1] * m[2][2])) {
+    return std::nullopt;
+  }
+  const double variance = residuals(points, p) / static_cast<double>(points.size() - 3);
+  std::array<double, 3> errors{};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    errors[i] = std::sqrt(variance * cofactor[i] / determinant);
+  }
+  return errors;
+}
+
+/// Prints each parameter with its standard error and its distance from the
+/// value in `truth`.
+void report_errors(const std::vector<Point> &points, const double *p) {
+  const std::optional<std::array<double, 3>> errors = standard_errors(points, p);
+  if (!errors) {
+    std::printf("the points do not determine all three parameters\n");
+    return;
+  }
+  for (std::size_t i = 0; i < errors->size(); ++i) {
+    const double error = (*errors)[i];
+    std::printf("%c = %.4f +/- %.4f, %.1f standard errors from %g\n", "abc"[i], p[i], error,
+                std::fabs(p[i] - truth[i]) / error, truth[i]);
+  }
 }
 
 void fit() {
@@ -79,9 +141,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const double *p = tribes.get_all_time_best();
-  std::printf("y = %.4f * exp(-%.4f x) + %.4f (made from a = 3, b = 0.7, c = 0.5)\n", p[0], p[1],
-              p[2]);
+  std::printf("y = %.4f * exp(-%.4f x) + %.4f (made from a = %g, b = %g, c = %g)\n", p[0], p[1],
+              p[2], truth[0], truth[1], truth[2]);
   std::printf("sum of squared residuals %.6g\n", residuals(points, p));
+  report_errors(points, p);
   std::printf("%s after %d generations, %lld evaluations, in %.3f s\n",
               why == vorel::StopReason::stalled ? "no more progress" : "budget spent",
               tribes.get_generations(), tribes.get_evaluations(), seconds);
